The console line tests do not check what a text containing line ends leaves for the next text to take back. The table of widths draws the same 105 columns of unbroken text in every case. The header of getClearStr promises that only what follows the last line end is taken back, so a miscount there would erase finished lines above the progress line. Please cover texts with rows above a line end, below one, and with a line end last, including a narrowed terminal, and cover the same rule on a terminal without cursor control.

The table test sets a width, calls getClearStr with std::string(105, 'x'), sets the width of now, and compares what getClearStr("new") returns with c.bytes followed by "new". The text before is fixed inside the loop, so a case can vary only the two widths. That covers the row arithmetic for one unbroken line, but it cannot express a text that holds a line end.

That gap matters because the header makes a separate promise: what follows the last line end of a text is the line the next call takes back. If the count included what stands above that line end, the next text would move the cursor up too far and erase output that is meant to stay. The present table would still pass in that situation, because with 105 plain characters the whole text and the part after the last line end are the same thing.

I want the text before to be part of the case. A member named before, placed last in Case with 105 columns of x as its default, lets the six existing cases keep their initializers and their meaning, and the loop simply draws c.before. The alternative is a second loop with its own console and width handling, which would repeat the same steps only to change one argument. The comment on bytes has to change too, since it says that the text before is always 105 columns. The comment at the head of the file should also mention the line end rule.

The lengths need some care, because a short line above the line end would prove little. With "done\n" above 105 columns at width 80, a count over all the characters still gives two rows, so a wrong count would go unnoticed. With 60 columns of d above the line end, the whole is 165 columns, which is three rows at 80 and would mean TakeBack(2). The right answer counts only the 105 columns below and is TakeBack(1). The opposite arrangement, 105 columns followed by "\nleft", must give TakeBack(0), as only the four columns of "left" remain to be erased.

A few more cases pin down the edges. Two line ends in a row above 105 columns at width 40 must give TakeBack(2), so the empty line between them adds no row. When a terminal narrows from 80 to 40 columns, the present table expects "\r\n" for 105 columns, and the same must hold when a finished line stands above them. A text that ends with its line end leaves an empty line, so the next one gets TakeBack(0): a carriage return and an erase of the current row, with no cursor movement. I leave out a narrowed terminal with a short remainder, since neither the header nor the table settles exactly what is written there.

A terminal without cursor control needs its own test, because it uses blanks and carriage returns instead of the bytes TakeBack builds. At width 40, a text of "done\n" and 20 columns of z must make "new" come out as a carriage return, 20 blanks, another carriage return and then "new". The same result must follow when 45 columns stand above the line end, although those 45 columns take two rows. With the 45 columns below the line end, the line left takes two rows and stays whole, so "last\n" is preceded by "\r\n". After "last\n" nothing is left, and "new" needs just one carriage return before it.

The remembered line is process-wide, so the new test calls consoleLineEnded at its start and its end, and the table's loop already does so before each case. I expect these checks to hold with getClearStr as it stands, since they restate its documented rule, but its implementation still has to be checked against them by running the tests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The console line rewritten in place on a terminal: each text takes back
 // the rows of the one before at standard output's widths, as they were and
-// as they are, and a line ended past it leaves nothing to take back.
+// as they are; of a text with line ends that is what follows the last one,
+// and a line ended past it leaves nothing to take back.
 #include "zibutil/lib/console_line.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
     const char* what;
     std::size_t drawnAt;  // standard output's width when the text before was drawn; 0: untold
     std::size_t now;      // its width now
-    std::string bytes;    // written for the text "new" after 105 columns of text
+    std::string bytes;    // written for the text "new" after the text before
+    std::string before = std::string(105, 'x');  // the text before
   };
   const Case cases[] = {
       {"two rows at 80 columns", 80, 80, TakeBack(1)},
@@ -27,6 +29,16 @@
       {"as one of 80 columns", 0, 80, TakeBack(1)},
       {"widened", 40, 80, TakeBack(1)},
       {"narrowed, the text stays whole above the next", 80, 40, "\r\n"},
+      // Of a text with line ends, only what follows the last one is taken back.
+      {"two rows above a line end, one below it", 80, 80, TakeBack(0),
+       std::string(105, 'x') + "\nleft"},
+      {"a line end above two rows", 80, 80, TakeBack(1),
+       std::string(60, 'd') + "\n" + std::string(105, 'x')},
+      {"two line ends above three rows", 40, 40, TakeBack(2),
+       std::string(60, 'd') + "\n\n" + std::string(105, 'x')},
+      {"a line end above two rows, narrowed", 80, 40, "\r\n",
+       std::string(60, 'd') + "\n" + std::string(105, 'x')},
+      {"a line end last leaves nothing", 80, 80, TakeBack(0), std::string(105, 'x') + "\n"},
   };
   base::MemoryConsole console("", true);
   base::ScopedConsole scoped(console);
@@ -34,7 +46,7 @@
     SCOPED_TRACE(c.what);
     consoleLineEnded();
     console.set_out_columns(c.drawnAt);
-    getClearStr(std::string(105, 'x'));
+    getClearStr(c.before);
     console.set_out_columns(c.now);
     EXPECT_EQ(getClearStr("new"), c.bytes + "new");
   }
@@ -60,5 +72,24 @@
   consoleLineEnded();
 }
 
+// There too the line a text leaves is what follows its last line end: what
+// stands above that is neither blanked out nor counted as its rows.
+TEST(ConsoleLineTest, WithoutCursorControlTheLineAfterTheLastLineEndIsBlankedOut) {
+  base::MemoryConsole console("", true);
+  console.set_terminal_moves_cursor(false);
+  console.set_out_columns(40);
+  base::ScopedConsole scoped(console);
+  const std::string blanked = "\r" + std::string(20, ' ') + "\r";
+  consoleLineEnded();
+  getClearStr("done\n" + std::string(20, 'z'));
+  EXPECT_EQ(getClearStr("new"), blanked + "new");
+  getClearStr(std::string(45, 'y') + "\n" + std::string(20, 'z'));
+  EXPECT_EQ(getClearStr("new"), blanked + "new");
+  getClearStr("done\n" + std::string(45, 'y'));
+  EXPECT_EQ(getClearStr("last\n"), "\r\nlast\n");
+  EXPECT_EQ(getClearStr("new"), "\rnew");
+  consoleLineEnded();
+}
+
 }  // namespace
 }  // namespace zibutil
